In the invoice grid of the export order window, the nested rows can only be opened or closed one at a time, with the left and right arrow keys on the remembered row. An order with many invoices and containers therefore takes a key press per row before the user sees all its products, and as many again to return to a short list. The grid's popup menu should offer three more choices: open everything, hide just the products while the containers stay as they are, and close everything. The arrow keys must keep working as they do now.

Today alternaRegistro is the place where a key opens or closes a nested row. It takes one remembered view and row index, calls collapseRecord for VK_LEFT and expandRecord for VK_RIGHT, and passes true as the second argument both times. It acts on one record per call, so it has no way to treat a view as a whole. The menu does not help either, because ligaPainelInvoices gives Adiciona1Invoice, Modifica1Invoice and Exclui1Invoice just the handlers for adding, changing and deleting.

The cost grows with the order. Take three invoices, at indices 0, 1 and 2, all closed. If the remembered row is 1, the right arrow calls expandRecord(1, true) and leaves rows 0 and 2 alone, so the user has to move and press the key again for each of those. With the new entry, one click calls expandRecord for 0, 1 and 2 in turn, each with true, and the whole grid is open.

I want three entries rather than two. Opening everything and closing everything are the obvious pair. The view in between is also useful: the containers stay listed and their products are hidden. That is a collapse of every row of DTVContainer, so it costs one more line in a table of entries. A fourth entry that opens only the containers' rows would add little, because opening the invoices already passes true and so goes down to the products.

I put this in the popup menu rather than on a key combination. The key handlers receive a shift state, but alternaRegistro takes only the key, and its declaration belongs to a header that I do not want to touch. A menu shortcut on Ctrl and an arrow would also risk taking a combination that edit controls normally use to move by word. Plain menu entries without a shortcut leave every existing key alone, and the user can find them without being told about them.

The entries can be made at run time in ligaPainelInvoices. ui::addMenuItem creates an item owned by the window under the root of PopupMenuInvoice, which is the invoice grid's own menu, and returns it, so its OnClick can be set at once. That needs no new member. A separator goes first, so the commands that change data stay apart from the ones that only change the display. I include platform/ui/Menus.h directly, since the file now creates menu items itself.

Creating components here assumes that ligaPainelInvoices runs once per window. It is called with the rest of the invoice setup, so that is probably the case, but it is worth confirming, because a second call would add the same names again. The handlers that this function already assigns would survive a repeat unharmed, whereas the new items would not.

The loop over a view belongs in a small function in the anonymous namespace, alternaTodos, which takes the view and a flag for the direction. It runs the index from 0 up to dataController().recordCount() and reads the count again on each pass, so it stops correctly if rows disappear meanwhile. With no invoices the count is 0 and the click does nothing. I see no need to disable the entries for that case.

Error handling needs some care. alternaRegistro wraps its work in a try block and swallows std::exception, because a record may have gone away since it was remembered. The same can happen in a loop over many rows, but one try around the whole loop would be wrong. If row 1 of three failed, row 2 would stay closed without any sign of it. The tolerance has to apply to each row, so that rows 0 and 2 still open.

Both paths therefore share one helper, toleraRegistroSumido, which runs a callable and ignores that failure. alternaRegistro keeps its guard for a missing view or a negative index, now ahead of the helper, since those comparisons do not depend on the record still being there. For a remembered index of -1 it still returns at once. For index 1 with VK_LEFT it still calls collapseRecord(1, true), and any other key still has no effect. I make the helper a template over the callable so that alternaRegistro can go on using registro.visao exactly as it does now.

Two comments have to follow the code. The description at the top of the file speaks only of the keyboard for expanding and collapsing, and the overview in the anonymous namespace mentions only alternaRegistro for that job. Both should say that the menu now handles whole views as well, and the top one should limit that to the order's invoice grid, because the entries touch only DTVInvoice and DTVContainer.

One behaviour still has to be checked in the running window. A user can choose to close everything while a container has the focus, and that container's row then disappears from the grid. The grid probably moves the focus to the invoice above it, as grids of this kind usually do, but the side buttons depend on the focused view, so I want to see it confirmed. Closing only the products raises the same question for a focused product row.

A test should build two or more invoices with containers and products, click each new entry and look at which rows are expanded. After opening everything, every invoice and container with details is open. After hiding the products, the invoices are still open and the containers are closed. After closing everything, no invoice is open. It should also click the entries on an empty grid and expect no exception, and press left and right on one remembered invoice to pin down that its neighbours do not move.

@@ -1,6 +1,7 @@
 // Invoice rows of the order: the grid's transport captions and totals, the exchange check of a
-// container, the side panel's add, change and delete on the focused level, and the keyboard expand and
-// collapse of the nested grids.
+// container, the side panel's add, change and delete on the focused level, and the expand and collapse
+// of the nested grids: row by row from the keyboard and, for the order's invoice grid, also whole
+// levels at once from its menu.
 #include "export/invoices/ConsultasInvoices.h"
 #include "export/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
 #include "export/orders/U_OrdemVendaExportacaoDetalhe.h"
@@ -8,6 +9,7 @@
 #include "platform/data/Field.h"
 #include "platform/rtl/DecimalArith.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Menus.h"
 
 #include <tuple>
 #include <vector>
@@ -20,10 +22,34 @@
 // and products. The add, change and delete handlers first find out which level has the focus, then
 // turn to the invoice window, the container callback or the matching dataset. The focus handlers
 // remember a view and a row, and the key handlers pass them to alternaRegistro to open or close
-// that row. RecalculaTotalInvoice refreshes the totals of the current invoice and raises
+// that row. Three entries of the menu do the same to all rows of a view through alternaTodos.
+// RecalculaTotalInvoice refreshes the totals of the current invoice and raises
 // gravandoTotais_ meanwhile, which keeps the dataset's own handlers out of the way.
 double valorPainelInvoices(const rtl::Variant& valor) {
     return valor.isNull() || valor.isEmpty() ? 0.0 : valor.asDouble();
+}
+
+// Runs an expand or collapse of one record. The record may have gone away since its index was taken,
+// and that is no error for the user.
+template <class Acao> void toleraRegistroSumido(Acao acao) {
+    try {
+        acao();
+    } catch (const std::exception&) {
+        // a record that went away meanwhile: nothing is done for it
+    }
+}
+
+// Opens or closes every row of the view, with the levels below it.
+void alternaTodos(ui::TcxGridDBTableView& visao, bool abre) {
+    // Each row is tolerated on its own, so one that went away does not keep the later ones from
+    // being opened or closed.
+    for (int linha = 0; linha < visao.dataController().recordCount(); ++linha)
+        toleraRegistroSumido([&] {
+            if (abre)
+                visao.expandRecord(linha, true);
+            else
+                visao.collapseRecord(linha, true);
+        });
 }
 
 } // namespace
@@ -45,6 +71,20 @@
     Adiciona1Invoice->OnClick = [this](ui::TComponent* sender) { Adiciona1Click(sender); };
     Modifica1Invoice->OnClick = [this](ui::TComponent* sender) { Modifica1Click(sender); };
     Exclui1Invoice->OnClick = [this](ui::TComponent* sender) { Exclui1Click(sender); };
+
+    // The entries for whole levels come after a line, apart from the ones that change data. Closing
+    // the container rows hides the products and leaves the invoices as they are.
+    ui::TMenuItem& menu = PopupMenuInvoice->items();
+    ui::addMenuItem(*this, menu, "SeparadorNiveisInvoice", "-");
+    const std::tuple<const char*, const char*, ui::TcxGridDBTableView*, bool> niveis[] = {
+        {"ExpandeTudoInvoice", "Expande &Tudo", DTVInvoice, true},
+        {"RecolheProdutosInvoice", "Recolhe &Produtos", DTVContainer, false},
+        {"RecolheTudoInvoice", "&Recolhe Tudo", DTVInvoice, false},
+    };
+    for (auto [nome, legenda, visao, abre] : niveis) {
+        ui::TMenuItem* item = ui::addMenuItem(*this, menu, nome, legenda);
+        item->OnClick = [visao, abre](ui::TComponent*) { alternaTodos(*visao, abre); };
+    }
 
     auto focoInvoice = [this](ui::TcxGridDBTableView& v, int r, bool& a) {
         DTVInvoiceCanFocusRecord(v, r, a);
@@ -290,16 +330,14 @@
 }
 
 void TF_OrdemVendaExportacaoDetalhe::alternaRegistro(const TRegistroGrade& registro, ui::Key key) {
-    try {
-        // No row has been remembered until a view first reports one, and a negative index stands
-        // for no row.
-        if (!registro.visao || registro.registro < 0) return;
-        // Left closes the remembered row and right opens it; other keys pass without effect.
+    // No row has been remembered until a view first reports one, and a negative index stands for no
+    // row.
+    if (!registro.visao || registro.registro < 0) return;
+    // Left closes the remembered row and right opens it; other keys pass without effect.
+    toleraRegistroSumido([&] {
         if (key == ui::VK_LEFT) registro.visao->collapseRecord(registro.registro, true);
         if (key == ui::VK_RIGHT) registro.visao->expandRecord(registro.registro, true);
-    } catch (const std::exception&) {
-        // a record that went away meanwhile: the key does nothing
-    }
+    });
 }
 
 void TF_OrdemVendaExportacaoDetalhe::DTVInvoiceCanFocusRecord(ui::TcxGridDBTableView& Sender, int ARecord,
